If the application quits while a download is still running, the part of the body that has arrived so far can be returned as a successful result, or the error can claim the server answered with status 0. An unfinished download should give no data and an error saying it was interrupted, so that nobody uses a truncated file.

After `loop.exec()` returns, the code assumes that the reply has finished. The `finished` signal, also triggered by an abort, is only one way out of the loop. When the application quits, Qt tells the running event loops of that thread to exit, and this local loop is one of them. The reply is then still open, neither `timedOut` nor `tooLarge` is set, and `reply->error()` is still `NoError` because nothing has failed. Only the status check is left, and the status is known as soon as the headers have arrived.

Take a 5,000,000-byte answer with status 200, a size limit above that, and a quit after 1,200,000 bytes. At present, every error branch is passed and `readAll()` returns the bytes received so far with an empty `error`, so `ok()` is true. This breaks the promise that only a complete answer counts, and it matters for the updater, which fetches its files through `downloadUrl`. If the quit comes before any headers, `status` is 0 and the text says that the address "antwortet mit dem Status 0", although no answer came. With the new check, both cases give the interruption text and leave `data` empty.

I record `!reply->isFinished()` once the loop has ended and the timer is stopped. The return code of `exec()` would be a weaker signal, because a quit with code 0 looks the same as the normal `quit`. The state of the reply answers the actual question, which is whether the answer is complete. The new branch goes after the network error, so a more specific `errorString()` still wins, and before the status check, because a status says nothing about completeness. An unfinished 404 therefore now reads as interrupted, while a finished 404 keeps its `errorString()` text. Timeout and size keep their priority, since their aborts finish the reply.

The comment at the top lists the order of the error texts, so it has to include the interruption. A test should use a local server that sends the headers and half of the body and then waits, and should quit the application at that point. It should expect empty `data` and a non-empty `error`. A second case should quit before any headers arrive and check that the text does not mention status 0.

@@ -1,8 +1,9 @@
 /*
  * Downloads one http or https address into memory by running a local event loop until the reply
  * has finished. A single-shot timer and a progress handler can each abort the reply and set a
- * flag. Afterwards one error text is chosen in a fixed priority: timeout, size, network error,
- * non-2xx status. Only when none applies is the body read.
+ * flag. The loop also ends early when the application quits. Afterwards one error text is chosen
+ * in a fixed priority: timeout, size, network error, interruption, non-2xx status. Only when none
+ * applies is the body read.
  */
 #include "Download.h"
 
@@ -71,6 +72,9 @@
         loop.exec();
     // Stopped so the timer cannot fire after the loop has ended.
     deadline.stop();
+    // Quitting the application ends this loop too. The reply is then still open and has no error,
+    // and its status may already be 200 although part of the body is missing.
+    const bool interrupted = !reply->isFinished();
 
     const auto tooLargeText = [&] {
         return QStringLiteral("Die Antwort von %1 ist größer als %2 Bytes").arg(url.toString()).arg(maxBytes);
@@ -88,6 +92,11 @@
         result.error = tooLargeText();
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
+    // Before the status, which is known as soon as the headers have arrived and says nothing about
+    // whether the body is complete.
+    else if (interrupted)
+        result.error = QStringLiteral("Der Abruf von %1 wurde unterbrochen, bevor die Antwort vollständig war")
+                           .arg(url.toString());
     else if (status < 200 || status > 299)
         result.error = QStringLiteral("%1 antwortet mit dem Status %2").arg(url.toString()).arg(status);
     else
